Several interaction tests end on a check that already holds before the input is sent. A button press that hits nothing, a check box that never stores its state, a copy shortcut that does nothing and a combo that no longer reopens would each satisfy that final check. The button, option group, edit and combo tests should also show that the input reached the control and had its normal effect, so that a missing click, an unchecked box, an empty clipboard or a closed list means what the test claims. The existing expectations must stay, and the controls themselves must not change.

The weakness is the same in four tests. A final check compares against a value that the control or the host already had before the input was sent, so the check cannot tell correct behaviour from no behaviour. In the button test, events is cleared, a press at (10, 10) is released at (10, 200), the button named off is clicked, and then events must be empty. It is empty right after the clear, so a press that missed the button and a click that missed off would both satisfy it.

The check box in the option group test has the same flaw. It is clicked twice and must end unchecked, which is also how it starts. The recorded events do require two selectchanged entries, but they only prove that a notification was sent, not that the state followed. Take a check box that sends selectchanged without storing anything: GetCheck gives false before, between and after the clicks, and the present lines accept it. With the state also read between the clicks, that box fails, while a correct one gives false, true, false.

For the password field, Ctrl+A and Ctrl+C are sent and the clipboard must equal the empty string. The test host's clipboard is empty when a test starts, so the check would also pass if the edit ignored both shortcuts everywhere. The comment above it says that these keys would normally fill the clipboard, yet nothing near the check confirms that. In the combo test the list is already closed when the combo is clicked twice and expected to be closed. If the combo stops reacting after a selection, neither click does anything and IsDropped still gives false.

I want each negative result paired with a positive one obtained through the same input. For the drag, the pushed bit of GetButtonState is the natural witness: it must be set after MouseDown(10, 10), so the missing click is then caused by the release outside. I also check events right after that release, so a failure there is not confused with one from the disabled button. For off, I enable it and repeat the same ClickOn, which must leave exactly click:off. That shows that the position was right and that only the disabled state kept the first click silent.

For the clipboard I considered putting a marker string there before the password copy and expecting it to survive. That would detect a copy that overwrites the clipboard with nothing, but it still would not show that the shortcuts work, and it would demand more than the test promises today. Sending the same two keys to the digits edit afterwards is more direct. There the clipboard must go from the empty string to 13800138000. If the shortcuts were dead it would stay empty, which the present lines accept and the new check rejects.

Order matters in a few places. The digits copy has to come after the password check, because otherwise the clipboard would no longer be empty at that point. It types nothing, so it should not add any textchanged notifications for digits. In the button test, off is enabled only after the empty check that covers its disabled state. The comment at events.clear() speaks of one empty check at the end, so it has to be reworded now that more than one check follows.

For the combo, one look at IsDropped between the two clicks is enough. A working combo gives true and then false; one that has stopped responding gives false twice and now fails at the first look. I use EXPECT rather than ASSERT here, since the lines after it remain safe to run whatever the result is.

All of this stays inside the tests and uses calls that the toolkit already declares: GetButtonState, SetEnabled, GetCheck and IsDropped. No existing expectation is weakened; the check box one merely reads through a local pointer. The new expectations describe behaviour that the tests already assume in their comments and sequences, so they should pass with the controls as they are. The one I would watch on the first run is the digits copy, because it rests on the edit's ordinary copy path, which I take to work as the comment says.

@@ -21,14 +21,24 @@
   ClickOn(*w, L"btn");
   EXPECT_EQ(w->events, (Events{"click:btn"}));
   EXPECT_EQ(w->Host()->cursor, HostCursor::Hand);
-  // Cleared so that the empty check at the end covers only the dragged-off press and the click on
-  // the disabled button.
+  // Cleared so that the checks below cover only the dragged-off press and the clicks on the second
+  // button.
   w->events.clear();
-  w->Host()->MouseDown(10, 10);  // pressed on the button, released elsewhere: no click
+  // Pressed on the button, released elsewhere: no click. The pushed bit shows that the press did
+  // reach the button, so it is the release outside that keeps events empty.
+  auto* btn = static_cast<CButtonUI*>(w->FindControl(L"btn"));
+  w->Host()->MouseDown(10, 10);
+  EXPECT_TRUE(btn->GetButtonState() & UISTATE_PUSHED);
   w->Host()->MouseUp(10, 200);
+  EXPECT_TRUE(w->events.empty());
   // The disabled button is clicked squarely, yet it must add nothing to events.
   ClickOn(*w, L"off");
   EXPECT_TRUE(w->events.empty());
+  // Once the button is enabled, the same click is reported: only the disabled state kept the one
+  // before it silent.
+  w->FindControl(L"off")->SetEnabled(true);
+  ClickOn(*w, L"off");
+  EXPECT_EQ(w->events, (Events{"click:off"}));
 }
 
 // The pushed bit follows the pointer while the button is held. The press at y 10 is inside the 40
@@ -55,7 +65,12 @@
       <CheckBox name="chk"/></HorizontalLayout>)");
   ClickOn(*w, L"o2");
   ClickOn(*w, L"o2");  // selecting the selected one changes nothing
+  // The check box ends in the state it starts in, so it is also read between its two clicks. A box
+  // that sent its events without changing would pass the final check alone.
+  auto* chk = static_cast<CCheckBoxUI*>(w->FindControl(L"chk"));
+  EXPECT_FALSE(chk->GetCheck());
   ClickOn(*w, L"chk");
+  EXPECT_TRUE(chk->GetCheck());
   ClickOn(*w, L"chk");
   // Seven entries in all: selectchanged follows click only when the state actually changed, which
   // is why the second o2 click stands alone.
@@ -64,7 +79,7 @@
   EXPECT_FALSE(static_cast<COptionUI*>(w->FindControl(L"o1"))->IsSelected());
   EXPECT_TRUE(static_cast<COptionUI*>(w->FindControl(L"o2"))->IsSelected());
   EXPECT_FALSE(static_cast<COptionUI*>(w->FindControl(L"o3"))->IsSelected());
-  EXPECT_FALSE(static_cast<CCheckBoxUI*>(w->FindControl(L"chk"))->GetCheck());
+  EXPECT_FALSE(chk->GetCheck());
 }
 
 // One window holds four edits, each set up with a different typing mode: prompt text, digits only
@@ -103,6 +118,12 @@
   w->Host()->Key('A', MK_CONTROL);
   w->Host()->Key('C', MK_CONTROL);
   EXPECT_EQ(testHost->clipboard, "");  // a password is never copied
+  // The clipboard was empty before those keys too. The same keys in an edit that is no password
+  // field do fill it, so the empty clipboard above is not due to shortcuts that do nothing.
+  ClickOn(*w, L"digits");
+  w->Host()->Key('A', MK_CONTROL);
+  w->Host()->Key('C', MK_CONTROL);
+  EXPECT_EQ(testHost->clipboard, "13800138000");
   ClickOn(*w, L"memo");
   w->Host()->Type("一");
   // In a multi-line edit Enter inserts a line feed instead of being reported as a return.
@@ -158,7 +179,10 @@
   EXPECT_EQ(combo->GetText(), L"讲义");
   ASSERT_FALSE(w->events.empty());
   EXPECT_EQ(w->events.back(), "itemselect:combo");
+  // The list is closed at this point, so it must be seen open between the two clicks. A combo that
+  // stopped reacting after a selection would otherwise pass the last check.
   ClickOn(*w, L"combo");
+  EXPECT_TRUE(combo->IsDropped());
   ClickOn(*w, L"combo");  // the second press on the combo closes the list again
   EXPECT_FALSE(combo->IsDropped());
 }
